The tests for PrintMultiSourceFileInfo only cover records that go wrong: one with a number where the source path belongs, and one that stops after four elements. A well-formed record that prints without raising is not pinned, nor is an answer holding no array, nor a record that is both short and has a non-text element. Please cover these, so that a regression in the ordinary reply or in the choice of HRESULT shows up. Keep the existing expectations, and make further records as easy to add as id-list replies are.

The two tests for PrintMultiSourceFileInfo both expect a failure. The first builds a seven-element record whose second element is Long(7) and expects DISP_E_TYPEMISMATCH after all seven lines. The second builds a record of four elements and expects DISP_E_BADINDEX after the Size line. Neither of them describes the reply that the printer exists for, which is a record with the right types in every position.

That gap matters because of how Print reports its result. The raised member of Printed starts as S_OK and changes only when a _com_error is caught. If PrintMultiSourceFileInfo began to raise after every complete record, for example because its check for text elements became too strict, both present tests would still pass. They already expect an error, so an unwanted one goes unnoticed in exactly the case that users meet most.

The first thing I want is therefore a complete record: three real strings, LongLong(1), LongLong(2) and two valid dates. For the start I use kJanuaryFifth, which is already expected to print as 01/05/2024 09:03:07. For the finish I use a different date, so that swapping the two would be caught. The value 45351.5 is noon on 29 February 2024: 45296 is 5 January, 45292 is 1 January, and 59 days later is the leap day. The expected result is seven filled lines and S_OK.

The second gap is the order of the two failures. A text element of another type is reported only after the last line, while a missing element is reported when it is read. The present tests exercise each rule separately, and nothing says which HRESULT wins when a record has both faults.

The printer's interface answers this. The mismatch is raised after the last line, and a record with too few elements never reaches the last line, so DISP_E_BADINDEX has to be the result. Take a record of Long(7) and Text(L"s"). The expected output after the heading is an empty Application GUID line followed by "Source Path - s", and the expected error is DISP_E_BADINDEX. Under the present tests this input appears nowhere, so a printer that raised DISP_E_TYPEMISMATCH as soon as it met the number would fail only the seven-element case.

That expectation assumes that each element is read just before its line is printed. The four-element test already supports this, because the Size line is out before the fifth element is found missing. The first elements are probably read in the same way, and the documented promise that lines printed up to the failure stay fits that reading.

The third gap is an answer that holds no array. The interface promises a _com_error for it, but it does not say which HRESULT the error carries for this printer. The id list expects DISP_E_TYPEMISMATCH in its NoArrayAtAll case, and the record printer probably behaves the same. I do not want to turn a guess into a requirement, though, so I check only that the raised code is a failure and that no Application GUID line was written.

For the same reason this case is a test of its own and not a table row. A row compares the exact HRESULT and the exact text after the heading, and I have no firm ground for either here. Loosening the row check to make room for one vague case would weaken the others, so a small separate test is the better trade.

As for the form, the id-list tests already show it. Each case has a name, a function that fills a CVariantSafeArray, the text expected after the heading, and an HRESULT that defaults to S_OK. These four fields are precisely what a record case needs. Writing more free-standing tests would repeat the call to Print, the heading and both comparisons every time.

The struct is called IdListCase today, and CaseName accepts only that type. I could declare a second struct with the same fields, but then CaseName would also need a twin or a template. One shared type is simpler. I call it AnswerCase, since either printer is given an answer of the service, and I move it and CaseName up beside Print and the date constants, so that they are declared before both tables. The new name has the same length as the old one, so the rows of the id-list table keep their alignment.

The two existing record tests become the rows StringsOfAnotherType and EndsAfterSize. Their inputs stay as they are, and so do the expected bytes: the parameterized test puts the line end and "MultiSourceFileInfo: " in front of each row's text, which gives the same string as before. The null text in the first of them still has to print as an empty Local Path line, and the date 0.0 still has to print as 12/30/1899 00:00:00.

One visible consequence is that these two checks run under different test names. Anyone who filters on the old names has to adjust the filter. I accept that, because the row name then says which reply failed, as it already does for the id list.

Ownership of the VARIANTs needs a little care. Text allocates a BSTR, and Fill clears each element after copying it into the array. If a row stored ready-made VARIANTs, they would be allocated when the table is built, and copies of the row would share the same pointers. Keeping the filling inside a function, as the id-list rows do, means that each run allocates its own strings and Fill frees them.

Two comments also have to follow. The description at the top says that the id-list printer is the one driven by a parameter table, which is no longer the full picture. The comment on Text refers to "the seven-field test", which would be ambiguous once there are two seven-element records, so it should name the row that relies on the null text. The id-list rows change only in the type they name, and their expectations stay as they are.

@@ -3,8 +3,8 @@
  * a standard-output capture. Print records both the bytes written and the HRESULT of any
  * _com_error thrown, so each test checks how far a printer got before failing and why it stopped.
  * Fill owns the step from loose VARIANTs to the SAFEARRAY: it copies each one in and clears the
- * local copy. The id-list printer is driven by a parameter table, with each case filling the reply
- * its own way.
+ * local copy. The record printer and the id-list printer are each driven by a parameter table, with
+ * each case filling the reply its own way.
  */
 #include "ConsoleBytes.h"
 #include "StdoutCapture.h"
@@ -30,8 +30,8 @@
     value.vt = type;
     return value;
 }
-// A null text still yields VT_BSTR, with a null bstrVal; the seven-field test expects that entry
-// to print as an empty line.
+// A null text still yields VT_BSTR, with a null bstrVal; the "StringsOfAnotherType" case expects
+// that entry to print as an empty line.
 VARIANT Text(const wchar_t* text) {
     VARIANT value = Value(VT_BSTR);
     value.bstrVal = text != nullptr ? SysAllocString(text) : nullptr;
@@ -94,31 +94,81 @@
 
 // 5 January 2024, 09:03:07.
 constexpr DATE kJanuaryFifth = 45296.0 + (9 * 3600 + 3 * 60 + 7) / 86400.0;
-
-TEST(PrintMultiSourceFileInfo, PrintsSevenLinesWithStringsOfAnotherTypeAsEmptyThenRaises) {
+// 29 February 2024, 12:00:00.
+constexpr DATE kLeapDayNoon = 45351.5;
+
+// One answer given to a printer: reply prepares the array, listed is the expected text after the
+// heading, and raised defaults to no error.
+struct AnswerCase {
+    const char* name;
+    std::function<void(CVariantSafeArray&)> reply;
+    std::string listed;
+    HRESULT raised = S_OK;
+};
+
+std::string CaseName(const ::testing::TestParamInfo<AnswerCase>& row) {
+    return row.param.name;
+}
+
+class PrintMultiSourceFileInfoTest : public ::testing::TestWithParam<AnswerCase> {};
+
+TEST_P(PrintMultiSourceFileInfoTest, Prints) {
     CVariantSafeArray info;
-    // The second element is a VT_I4 where a string is read, so the Source Path line prints empty.
-    // The printer still writes all seven lines and only then reports DISP_E_TYPEMISMATCH. Date 0.0
-    // is the OLE epoch, 12/30/1899 at midnight.
-    Fill(info, {Text(L"{G}"), Long(7), Text(nullptr), LongLong(5000000000LL), LongLong(-1), Date(0.0),
-                Date(kJanuaryFifth)});
+    GetParam().reply(info);
     const Printed printed = Print([&] { PrintMultiSourceFileInfo(info); });
-    EXPECT_EQ(printed.raised, DISP_E_TYPEMISMATCH);
-    EXPECT_EQ(printed.output, ConsoleBytes("\nMultiSourceFileInfo: \nApplication GUID - {G}\nSource Path - \n"
-                                           "Local Path - \nSize - 5000000000\nMax Size - -1\n"
-                                           "Start Time - 12/30/1899 00:00:00 \n"
-                                           "Finish Time - 01/05/2024 09:03:07 \n"));
-}
-
-TEST(PrintMultiSourceFileInfo, ShortRecordRaisesAfterTheLinesItCouldPrint) {
+    EXPECT_EQ(printed.raised, GetParam().raised);
+    EXPECT_EQ(printed.output, ConsoleBytes("\nMultiSourceFileInfo: \n" + GetParam().listed));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, PrintMultiSourceFileInfoTest,
+    ::testing::Values(AnswerCase{"CompleteRecord",
+                                 [](CVariantSafeArray& info) {
+                                     Fill(info, {Text(L"{G}"), Text(L"s"), Text(L"l"), LongLong(1),
+                                                 LongLong(2), Date(kJanuaryFifth), Date(kLeapDayNoon)});
+                                 },
+                                 "Application GUID - {G}\nSource Path - s\nLocal Path - l\n"
+                                 "Size - 1\nMax Size - 2\n"
+                                 "Start Time - 01/05/2024 09:03:07 \n"
+                                 "Finish Time - 02/29/2024 12:00:00 \n"},
+                      AnswerCase{"StringsOfAnotherType",
+                                 [](CVariantSafeArray& info) {
+                                     // The second element is a VT_I4 where a string is read, so the
+                                     // Source Path line prints empty. The printer still writes all
+                                     // seven lines and only then reports the mismatch. Date 0.0 is
+                                     // the OLE epoch, 12/30/1899 at midnight.
+                                     Fill(info, {Text(L"{G}"), Long(7), Text(nullptr),
+                                                 LongLong(5000000000LL), LongLong(-1), Date(0.0),
+                                                 Date(kJanuaryFifth)});
+                                 },
+                                 "Application GUID - {G}\nSource Path - \nLocal Path - \n"
+                                 "Size - 5000000000\nMax Size - -1\n"
+                                 "Start Time - 12/30/1899 00:00:00 \n"
+                                 "Finish Time - 01/05/2024 09:03:07 \n",
+                                 DISP_E_TYPEMISMATCH},
+                      AnswerCase{"EndsAfterSize",
+                                 [](CVariantSafeArray& info) {
+                                     // The lines up to Size print, and reading the fifth element
+                                     // raises.
+                                     Fill(info, {Text(L"{G}"), Text(L"s"), Text(L"l"), LongLong(1)});
+                                 },
+                                 "Application GUID - {G}\nSource Path - s\nLocal Path - l\nSize - 1\n",
+                                 DISP_E_BADINDEX},
+                      AnswerCase{"ShortWithStringOfAnotherType",
+                                 [](CVariantSafeArray& info) {
+                                     // The mismatch would be raised after the last line, which a
+                                     // short record never reaches, so the missing element wins.
+                                     Fill(info, {Long(7), Text(L"s")});
+                                 },
+                                 "Application GUID - \nSource Path - s\n", DISP_E_BADINDEX}),
+    CaseName);
+
+TEST(PrintMultiSourceFileInfo, AnswerWithoutAnArrayRaisesBeforeAnyRecordLine) {
     CVariantSafeArray info;
-    // Four elements: the lines up to Size print, and reading the fifth raises DISP_E_BADINDEX.
-    Fill(info, {Text(L"{G}"), Text(L"s"), Text(L"l"), LongLong(1)});
     const Printed printed = Print([&] { PrintMultiSourceFileInfo(info); });
-    EXPECT_EQ(printed.raised, DISP_E_BADINDEX);
-    EXPECT_EQ(printed.output,
-              ConsoleBytes("\nMultiSourceFileInfo: \nApplication GUID - {G}\nSource Path - s\n"
-                           "Local Path - l\nSize - 1\n"));
+    // The interface promises a _com_error here without naming its HRESULT.
+    EXPECT_TRUE(FAILED(printed.raised));
+    EXPECT_EQ(printed.output.find("Application GUID"), std::string::npos);
 }
 
 TEST(PrintTimestamp, DateOutsideTheCalendarPrintsMinusOneInEveryField) {
@@ -131,16 +181,7 @@
     }
 }
 
-// reply prepares the array, listed is the expected text after the header, and raised defaults to
-// no error.
-struct IdListCase {
-    const char* name;
-    std::function<void(CVariantSafeArray&)> reply;
-    std::string listed;
-    HRESULT raised = S_OK;
-};
-
-class PrintMultiSourceFileIdListTest : public ::testing::TestWithParam<IdListCase> {};
+class PrintMultiSourceFileIdListTest : public ::testing::TestWithParam<AnswerCase> {};
 
 TEST_P(PrintMultiSourceFileIdListTest, Prints) {
     CVariantSafeArray ids;
@@ -151,25 +192,21 @@
     EXPECT_EQ(printed.output, ConsoleBytes("\nMultiSourceFileIdList: \n" + GetParam().listed));
 }
 
-std::string CaseName(const ::testing::TestParamInfo<IdListCase>& row) {
-    return row.param.name;
-}
-
 INSTANTIATE_TEST_SUITE_P(
     Replies, PrintMultiSourceFileIdListTest,
-    ::testing::Values(IdListCase{"FromLowerBoundZero",
+    ::testing::Values(AnswerCase{"FromLowerBoundZero",
                                  [](CVariantSafeArray& ids) {
                                      Fill(ids, {Text(L"{A}"), Text(L"{B}")});
                                  },
                                  "1 - {A}\n2 - {B}\n"},
-                      IdListCase{"FromLowerBoundOne",
+                      AnswerCase{"FromLowerBoundOne",
                                  [](CVariantSafeArray& ids) {
                                      // Numbering starts at 1 whatever the array's lower bound, so
                                      // both lower-bound cases expect the same listing.
                                      Fill(ids, {Text(L"{A}"), Text(L"{B}")}, 1);
                                  },
                                  "1 - {A}\n2 - {B}\n"},
-                      IdListCase{"EntryOfAnotherType",
+                      AnswerCase{"EntryOfAnotherType",
                                  [](CVariantSafeArray& ids) {
                                      // The non-string entry prints as an empty line, the rest of
                                      // the list still prints, and the mismatch is raised
@@ -177,8 +214,8 @@
                                      Fill(ids, {Long(7), Text(L"{B}")});
                                  },
                                  "1 - \n2 - {B}\n", DISP_E_TYPEMISMATCH},
-                      IdListCase{"NoElements", [](CVariantSafeArray& ids) { Fill(ids, {}); }, ""},
-                      IdListCase{"WithoutDimensions",
+                      AnswerCase{"NoElements", [](CVariantSafeArray& ids) { Fill(ids, {}); }, ""},
+                      AnswerCase{"WithoutDimensions",
                                  [](CVariantSafeArray& ids) {
                                      // An array type whose parray is null: the printer writes its
                                      // own single line instead of raising.
@@ -186,7 +223,7 @@
                                      ids.parray = nullptr;
                                  },
                                  "Emtpy\n"},
-                      IdListCase{"NoArrayAtAll", [](CVariantSafeArray&) {}, "", DISP_E_TYPEMISMATCH}),
+                      AnswerCase{"NoArrayAtAll", [](CVariantSafeArray&) {}, "", DISP_E_TYPEMISMATCH}),
     CaseName);
 
 } // namespace
